The config dialog's layout is a hand-kept table, and nothing verifies it. A control placed partly outside the dialog, an id given to two controls, or a static label moved ahead of an input all compile without complaint and only show up as odd behaviour at run time. Make the build fail, with a message saying which rule is broken, when a control has an empty box or leaves the dialog, when ids are misused, or when static text is not last. The current dialog must stay exactly as it is.

The placement table carries rules that only people enforce. The comment above it says that static labels come last so that they never split a run of check boxes or radio buttons, but that is just a sentence. The ids have a similar contract: `Control` documents 0 as the id of static text, and the program asks the dialog for everything else by id. The loop in `makeConfigDialog` copies `kind`, `id` and `label`, multiplies the dialog units by `kPixelsPerUnit` and trusts whatever it is given.

A slip in a row is therefore silent. If a row is copied and its id is left unchanged, two controls answer to one id, and a lookup probably finds only the first. If a `StaticText` row lands between two radio buttons, the arrow keys stop at it, because they move within neighbouring controls of one kind. If a height is mistyped, part of the control lies outside the dialog. All of these are properties of constant data, so the compiler can decide them.

I want the checks next to the table as `static_assert`s, one per rule, so that the message says which rule is broken. A run-time check in `makeConfigDialog` would need a way to report failure, which its callers do not expect, and it would repeat the same work for a table that cannot change. A unit test over `controls()` could cover the same rules, but it would speak up later than the build does. The table is already `constexpr`, so plain loops in `constexpr` functions are enough and no new header is needed.

The bounds check should judge the same rectangle that the dialog receives, so I move the unit conversion into a `constexpr` helper, `pixelBox`, and let `makeConfigDialog` use it too. The arithmetic stays the same. `Rect::width()` and `Rect::height()` are not `constexpr`, so the check compares the edges directly. Since `right` and `bottom` are exclusive, a box may end exactly at `kDialogWidth` or `kDialogHeight`, while a box without any width or height is refused.

Take the "BPM edit" row, with 131, 118, 47, 18. Both before and after, it becomes the pixel box 262, 236, 356, 272, which is inside the 486 by 374 pixel dialog. If its height were mistyped as 80, the bottom edge would be (118 + 80) * 2 = 396. The present code compiles that and builds a label reaching 22 pixels below the dialog; with the check, the build stops with the message about fitting the dialog. Likewise, giving that label the id `kBpmEditEdit` compiles today, but it will be refused because static text must keep id 0.

For ids, several static labels sharing 0 is correct, so the uniqueness count applies only to nonzero ids, and a control that is not static text may not have 0. I leave overlapping boxes alone, because no rule here forbids them. The assertions are their own test: a successful build proves that the current table obeys the rules, and breaking one row at a time by hand confirms that each message appears. A run-time test is still useful for pinning one converted box, such as the "BPM edit" values above, since the conversion moves into `pixelBox`.

@@ -10,6 +10,13 @@
     const char* label;
     int x, y, width, height;  // dialog units
 };
+
+// The pixels a placement covers, relative to the dialog's top left corner.
+constexpr Rect pixelBox(const ControlPlacement& placement) {
+    return {placement.x * kPixelsPerUnit, placement.y * kPixelsPerUnit,
+            (placement.x + placement.width) * kPixelsPerUnit,
+            (placement.y + placement.height) * kPixelsPerUnit};
+}
 
 // Tab order is table order; static labels come last so that they never
 // split a run of check boxes or radio buttons that arrow keys walk through.
@@ -35,6 +42,38 @@
     {ControlKind::StaticText, 0, "BPM edit", 131, 118, 47, 18},
 };
 
+constexpr bool boxesFitDialog() {
+    for (const ControlPlacement& placement : kPlacements) {
+        const Rect box = pixelBox(placement);
+        if (box.left < 0 || box.left >= box.right || box.right > kDialogWidth) return false;
+        if (box.top < 0 || box.top >= box.bottom || box.bottom > kDialogHeight) return false;
+    }
+    return true;
+}
+static_assert(boxesFitDialog(), "a control is empty or reaches outside the dialog");
+
+constexpr bool idsAreDistinct() {
+    for (const ControlPlacement& placement : kPlacements) {
+        if ((placement.kind == ControlKind::StaticText) != (placement.id == 0)) return false;
+        int uses = 0;
+        for (const ControlPlacement& other : kPlacements) uses += other.id == placement.id ? 1 : 0;
+        if (placement.id != 0 && uses != 1) return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "static text needs id 0, any other control an id of its own");
+
+constexpr bool staticTextComesLast() {
+    bool seenText = false;
+    for (const ControlPlacement& placement : kPlacements) {
+        const bool isText = placement.kind == ControlKind::StaticText;
+        if (seenText && !isText) return false;
+        seenText = isText;
+    }
+    return true;
+}
+static_assert(staticTextComesLast(), "static text must follow all other controls");
+
 }  // namespace
 
 Dialog makeConfigDialog(MeasureText measure) {
@@ -44,9 +83,7 @@
         control.kind = placement.kind;
         control.id = placement.id;
         control.label = placement.label;
-        control.box = {placement.x * kPixelsPerUnit, placement.y * kPixelsPerUnit,
-                       (placement.x + placement.width) * kPixelsPerUnit,
-                       (placement.y + placement.height) * kPixelsPerUnit};
+        control.box = pixelBox(placement);
         // Only the name box has a frame and scrolls; the two number boxes
         // take no more than fits.
         control.border = control.scrolls = placement.id == kNameEdit;
